The code that runs the CLI for the tests repeats its descriptor handling. Reading one piece of output and appending it to a string is written out three times, waiting for terminal output before such a read twice, and a write that must take all its bytes three times. The copies already differ in buffer size and in how they treat the end of the data, so a correction to one can easily miss the others. Each of these steps should have a single definition. Exit codes, collected output and timeouts must stay as they are; only the source location and expression reported for a failed write may change.

Three functions here take output from a descriptor, and each spells out the same read. Pump, RunCliOnTerminal and ShellOnTerminal::WaitFor all declare a local buffer, call read, treat a result of 0 or less as the end, and otherwise append n bytes to a string with the same cast. Only the reaction to the end differs: Pump closes the descriptor and sets it to -1, RunCliOnTerminal leaves its loop, and WaitFor returns false.

The two terminal functions share one step more. Both fill a single pollfd with POLLIN, call poll with a timeout and give up when the result is 0 or less, and only then read. The timeout is 30000 in RunCliOnTerminal and the caller's timeoutMs in WaitFor. Everything else about that sequence is the same, so it can be one function that takes the descriptor, the string to extend and the timeout.

Writing has the same problem on a smaller scale. The extra input in RunCliWith, the typed answer in RunCliOnTerminal and the keys in Type each go out in one write call, wrapped in an EXPECT_EQ that compares the result with the size cast to ssize_t. These are three copies of one rule: the whole string must be taken at once.

I therefore want four small functions in the anonymous namespace, ahead of Pump. ReadMore does one read and appends it, returning false at the end. WaitAndRead polls and then calls ReadMore. WriteAll holds the expectation about a complete write. Close closes a descriptor and sets it to -1, because Pump currently does that with a comma expression in three places, and the -1 matters there: the comment above the first of them says that poll skips a negative descriptor.

An alternative is to have one general loop that takes a callback, so that Pump and the terminal functions share their polling as well. I decide against it. Pump polls three descriptors at once, one of them for POLLOUT, while the terminal functions poll one descriptor for POLLIN. A common loop would need parameters for all of that and would be harder to read than the loops it replaces. The piece that really is common to all three is the single read, so Pump calls ReadMore directly and keeps its own poll.

Pump's own write also stays separate. It passes input.data() + written, adds n to written and accepts a partial write, because the next pass can send the rest. WriteAll would record a test failure for a partial or failed write, both of which Pump tolerates today, so using it there would be wrong. Only the closing after that write goes through the new Close.

In the read loop of Pump, the early continue can go once the read is one call. The condition becomes: the descriptor is not negative, it has revents, and ReadMore returns false; then it is closed. Evaluation from left to right keeps the order of the present checks, so a closed or quiet descriptor is still never read. Take a child that writes the five bytes "memo\n" to standard output and exits. Today, if the first read returns 5, the text is appended, and the next read returns 0, which closes outFd and sets it to -1. With ReadMore the first call appends the same five bytes and returns true, and the second returns false, so Close sets outFd to -1. The comment about using pointers still holds, since Close receives *fd by reference.

For RunCliOnTerminal the endless loop becomes a while on WaitAndRead with run.out and 30000. Suppose the program shows a prompt that ends in ": " and one answer "abc" is pending. Today the prompt is appended, ends_with matches, and the four bytes "abc\n" are written. In the new form WaitAndRead appends the prompt and returns true, the same test matches, and WriteAll sends the same four bytes before pop_front drops the answer. The temporary string made from pending.front() lives until the call returns, so the separate local variable is no longer needed. The loop still ends on a timeout, on a poll error and when read gives 0 or less.

The buffer size is the one detail that I have to choose. Pump reads up to 65536 bytes at a time and the terminal functions up to 4096. I take 65536 for the shared function, so reads in Pump keep their present limit. For a terminal with 5000 bytes ready, the old code needs at least two reads, while the new code may get them in one. WaitFor searches m_shown from m_seen and not the last piece, so the size of a piece does not decide whether a text is found. RunCliOnTerminal tests the end of all output so far, and larger pieces only give it fewer chance stops in the middle of a text.

In WaitFor the search must stay ahead of the read, because text that has already arrived has to match without new output. I leave the search alone and replace only what follows it. The timeout still counts silence, since every pass calls poll anew with the full timeoutMs. On a false result the caller cannot tell a timeout from an ended shell, but that is already so today, because both branches return false.

One visible difference remains. When a write falls short, the EXPECT_EQ failure names the line inside WriteAll and its bytes expression, not the line of the individual caller. The two compared numbers are still printed, and the failure still belongs to the running test, so I accept this. Returning a bool and checking it at each call would keep the location but lose the numbers and bring back part of the repetition.

No signature in the header changes, so callers need no adjustment. The existing tests should already pin the behaviour down: the password tests answer several prompts in turn through RunCliOnTerminal, and the stop-and-resume test waits twice for the same text in one shell. The points worth watching are that repeated waits move forward, that answers go out in order, and that Pump ends once both outputs are closed. I see no need for a new test of the helpers themselves, since they add no behaviour of their own.

@@ -40,6 +40,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Closes fd and marks it as closed with -1.
+void Close(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+// Appends what one read of fd brings. False at the end of the data; on a pseudo-terminal whose
+// other side is closed the read fails instead, which counts as the end too.
+bool ReadMore(int fd, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits up to timeoutMs for fd to have something to read, then reads as ReadMore does. False on a
+// timeout as well.
+bool WaitAndRead(int fd, std::string& text, int timeoutMs)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0 && ReadMore(fd, text);
+}
+
+// Writes bytes with a single call and expects all of them to be taken.
+void WriteAll(int fd, const std::string& bytes)
+{
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
 // Feeds input and collects both outputs at once, so that neither side waits on a full pipe.
 // meanwhile, when given, runs once out holds at least its bytes; the program waits on the full
 // pipe while it runs.
@@ -51,7 +84,7 @@
     // Closing at once gives the program end of input. poll skips a negative descriptor and leaves
     // its revents 0.
     if (input.empty())
-        ::close(inFd), inFd = -1;
+        Close(inFd);
     while (outFd >= 0 || errFd >= 0) {
         pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
         if (::poll(fds, 3, 30000) <= 0)
@@ -60,19 +93,13 @@
             const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
             written += n > 0 ? static_cast<std::size_t>(n) : 0;
             if (n < 0 || written == input.size())
-                ::close(inFd), inFd = -1;
+                Close(inFd);
         }
         // Pointers, so that closing here sets outFd or errFd itself to -1, which ends the loop
         // once both are.
         for (auto [index, fd, text] : {std::tuple{1, &outFd, &out}, std::tuple{2, &errFd, &err}}) {
-            if (*fd < 0 || !fds[index].revents)
-                continue;
-            char buffer[65536];
-            const ssize_t n = ::read(*fd, buffer, sizeof buffer);
-            if (n <= 0)
-                ::close(*fd), *fd = -1;
-            else
-                text->append(buffer, static_cast<std::size_t>(n));
+            if (*fd >= 0 && fds[index].revents && !ReadMore(*fd, *text))
+                Close(*fd);
         }
         if (meanwhile && !ran && out.size() >= meanwhile->afterOutput) {
             ran = true;
@@ -94,8 +121,7 @@
         EXPECT_EQ(::pipe2(more, O_CLOEXEC), 0);
         // Written before the fork, when nobody reads yet, so the bytes must fit in the pipe's
         // buffer or this blocks.
-        EXPECT_EQ(::write(more[1], extra->bytes.data(), extra->bytes.size()),
-                  static_cast<ssize_t>(extra->bytes.size()));
+        WriteAll(more[1], extra->bytes);
         ::close(more[1]);
     }
     const pid_t pid = ::fork();
@@ -141,20 +167,12 @@
         Exec(args);
     CliRun run;
     std::deque<std::string> pending(answers.begin(), answers.end());
-    for (;;) {
-        pollfd fd{terminal, POLLIN, 0};
-        if (::poll(&fd, 1, 30000) <= 0)
-            break;
-        char buffer[4096];
-        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n <= 0)
-            break; // the program ended and closed the terminal
-        run.out.append(buffer, static_cast<std::size_t>(n));
+    // Goes on until the program ends and closes the terminal, or is silent for 30 seconds.
+    while (WaitAndRead(terminal, run.out, 30000)) {
         // Tested on all output so far, so a prompt split over two reads still counts.
         if (!pending.empty() && run.out.ends_with(": ")) {
-            const std::string line = pending.front() + "\n";
+            WriteAll(terminal, pending.front() + "\n");
             pending.pop_front();
-            EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         }
     }
     ::close(terminal);
@@ -188,7 +206,7 @@
 
 void ShellOnTerminal::Type(const std::string& keys)
 {
-    EXPECT_EQ(::write(m_terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    WriteAll(m_terminal, keys);
 }
 
 bool ShellOnTerminal::WaitFor(const std::string& text, int timeoutMs)
@@ -201,14 +219,8 @@
             m_seen = at + text.size();
             return true;
         }
-        pollfd fd{m_terminal, POLLIN, 0};
         // The timeout counts silence: each piece of output starts it anew.
-        if (::poll(&fd, 1, timeoutMs) <= 0)
-            return false;
-        char buffer[4096];
-        const ssize_t n = ::read(m_terminal, buffer, sizeof buffer);
-        if (n <= 0)
-            return false; // the shell ended
-        m_shown.append(buffer, static_cast<std::size_t>(n));
-    }
-}
+        if (!WaitAndRead(m_terminal, m_shown, timeoutMs))
+            return false; // silent for too long, or the shell ended
+    }
+}
